When a call on the XML DOM fails, the readers throw a `_com_error` built from the bare HRESULT. A malformed XPath expression therefore surfaces as `E_FAIL`, although the DOM also leaves error information that says what is wrong with the expression. Whoever catches the exception has nothing useful to show.

Please let the exception also carry the error object of the DOM object whose call failed, whenever that object says that it leaves one. The HRESULT and the exception type must stay as they are, and selections without a match and missing attributes must still not throw.

Each DOM call in these functions, except the `QueryInterface` in `AttributeText`, hands its HRESULT to `Check`, and `Check` hands a failing value to `_com_issue_error`. That function receives one number. It does not learn which object was called or through which interface, so it has no one to ask whether error information belongs to the failure. The resulting `_com_error` has the right `Error()`, but its `Description()` and `Source()` are probably empty.

This matters most for the selections. The DOM reports a bad XPath expression as `E_FAIL` with error information, and `E_FAIL` by itself says nothing: the same code could come from almost any call. Most expressions in the program are literals, but the tokens table reader passes one in a variable, so the failing text is not always obvious from the place that made the call.

The error support already includes the function I need. `_com_issue_errorex` takes the HRESULT, the object and an interface id, and throws with the thread's error object when the object says, through `ISupportErrorInfo`, that this interface leaves one. It throws the same `_com_error` type, so existing handlers keep catching it and `Error()` gives the same value. What is missing is only that `Check` passes the object along.

I make that a second form of `Check`, a template that takes the interface pointer and uses `I::iid` as the interface id. Deducing the id from the pointer type means that a call site cannot name one interface and call through another. The selections and `get_text` go through `IXMLDOMNode`, `put_async` and `load` through `IXMLDOMDocument`, the list calls through `IXMLDOMNodeList`, and `getAttribute` through `IXMLDOMElement`. Writing the id out at each call would be longer and easier to get wrong.

The form that takes only an HRESULT has to stay, because `CreateDOMDocument` fails before there is any object to ask. I could pass a null object to the new form instead, but then the behaviour would depend on how `_com_issue_errorex` treats null, and the call would suggest an object that does not exist. A comment at that call gives the reason for the shorter form.

Another possibility is to read the thread's error object directly inside the existing `Check`. I reject that because an error object may be left over from an unrelated earlier call on the same thread. Asking the called object first is the standard COM guard against attributing someone else's description to this failure. It is not a complete guard: an object that claims support but fails without setting anything could still let an older error object through. That is the usual contract between a COM object and its caller, and I see no reason to work around it here.

Take the expression `//VTokens/VToken[`, whose predicate is never closed. With the present lines `SelectAll` gets `E_FAIL`, which is 0x80004005, from `selectNodes`, and the exception carries that code without the DOM's explanation. With the new lines `Error()` is still 0x80004005, and `ErrorInfo()` gives the DOM's error object, provided that the node reports support for `IXMLDOMNode`. Now take the well-formed `//cmdtree` on a document without such an element. `selectSingleNode` gives a success code, both forms of `Check` let it pass because they test with `FAILED`, and `SelectSingle` returns null before and after.

The other quiet outcomes are untouched for the same reason. A missing attribute gives `S_FALSE` and a value that is not `VT_BSTR`, so `AttributeText` still returns empty text. The `QueryInterface` in that function never goes through `Check`, so a node that is not an element still gives empty text too. A file that cannot be loaded makes `load` succeed with `loaded` false, and this still ends in `report_load_failure` rather than in an exception.

Lifetimes need a short look. The temporary `CComBSTR` or `CComVariant` in each call lives until the end of the full expression, so it still exists while `Check` queries the object, and it is released during unwinding. The smart pointers `list` and `as_element` are passed with `get()`, because template deduction does not look through `CComPtr` to find the interface. Neither is modified in the expression that passes it, so the unspecified evaluation order of the arguments does no harm.

It still has to be checked that the DOM objects answer `ISupportErrorInfo` for these interfaces; if one does not, its failures should simply stay as bare as they are today. A test should run a malformed expression through both `SelectSingle` and `SelectAll`, and expect a `_com_error` with `E_FAIL` and, where support is reported, a description that is not empty. It should also pin down that an unmatched expression gives null from one and an empty vector from the other.

@@ -1,8 +1,10 @@
 /*
  * Wraps the calls of the XML DOM so that readers get smart pointers, strings and numbers instead
  * of HRESULTs. DOM calls mostly pass through Check, which throws on failure, while a node that is
- * not found comes back as null or an empty optional. ChildText builds on SelectSingle and
- * NodeText; the two conversions at the end need no DOM.
+ * not found comes back as null or an empty optional. The exception carries the error object of the
+ * DOM object that failed, when that object says it leaves one, so a handler can tell more than the
+ * HRESULT. ChildText builds on SelectSingle and NodeText; the two conversions at the end need no
+ * DOM.
  */
 #include "remote/parser/xml_reading.h"
 
@@ -20,9 +22,19 @@
 namespace {
 
 // Success codes other than S_OK pass too, so S_FALSE for a selection without a match does not
-// throw; the pointer simply stays null.
+// throw; the pointer simply stays null. This form is for a call that is not made on an object; its
+// exception is made from the HRESULT alone.
 void Check(HRESULT result) {
     if (FAILED(result)) _com_issue_error(result);
+}
+
+// The same for a call made on `object`. The exception also takes the thread's error object, but
+// only when `object` says that its interface I leaves one; otherwise the error object could stem
+// from an unrelated earlier call. I is the type of the pointer that the call went through, so the
+// IID always fits the call.
+template <class I>
+void Check(HRESULT result, I* object) {
+    if (FAILED(result)) _com_issue_errorex(result, object, I::iid);
 }
 
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -31,6 +43,7 @@
 
 CComPtr<IXMLDOMDocument> LoadXmlFile(BSTR path) {
     CComPtr<IXMLDOMDocument> document;
+    // When this fails there is no document yet that could be asked for an error object.
     Check(quor::xml::CreateDOMDocument(IXMLDOMDocument::iid, reinterpret_cast<void**>(&document)));
     if (!LoadXmlInto(document, path)) return nullptr;
     return document;
@@ -38,30 +51,33 @@
 
 bool LoadXmlInto(IXMLDOMDocument* document, BSTR path) {
     // Must come before load: an asynchronous load may return before the document is parsed.
-    Check(document->put_async(VARIANT_FALSE));
+    Check(document->put_async(VARIANT_FALSE), document);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    Check(document->load(CComVariant(path), &loaded));
+    Check(document->load(CComVariant(path), &loaded), document);
     if (loaded != VARIANT_TRUE) quor::xml::report_load_failure(document, path);
     return loaded == VARIANT_TRUE;
 }
 
 CComPtr<IXMLDOMNode> SelectSingle(IXMLDOMNode* node, std::u16string_view xpath) {
     CComPtr<IXMLDOMNode> found;
-    Check(node->selectSingleNode(CComBSTR(xpath), &found));
+    // A malformed expression fails with a mere E_FAIL; what is wrong with it stands only in the
+    // error object.
+    Check(node->selectSingleNode(CComBSTR(xpath), &found), node);
     return found;
 }
 
 std::vector<CComPtr<IXMLDOMNode>> SelectAll(IXMLDOMNode* node, std::u16string_view xpath) {
     CComPtr<IXMLDOMNodeList> list;
-    Check(node->selectNodes(CComBSTR(xpath), &list));
+    // As in SelectSingle, the error object tells what is wrong with a malformed expression.
+    Check(node->selectNodes(CComBSTR(xpath), &list), node);
     LONG length = 0;
-    Check(list->get_length(&length));
+    Check(list->get_length(&length), list.get());
     std::vector<CComPtr<IXMLDOMNode>> nodes;
     // A negative length cast to size_t would ask for an enormous reservation.
     nodes.reserve(static_cast<std::size_t>(length > 0 ? length : 0));
     for (LONG i = 0; i < length; ++i) {
         CComPtr<IXMLDOMNode> item;
-        Check(list->get_item(i, &item));
+        Check(list->get_item(i, &item), list.get());
         if (item) nodes.push_back(item);
     }
     return nodes;
@@ -69,7 +85,7 @@
 
 std::u16string NodeText(IXMLDOMNode* node) {
     CComBSTR text;
-    Check(node->get_text(&text));
+    Check(node->get_text(&text), node);
     return std::u16string(quor::com::bstr_view(text));
 }
 
@@ -85,7 +101,7 @@
     // exception.
     if (FAILED(element->QueryInterface(IXMLDOMElement::iid, reinterpret_cast<void**>(&as_element)))) return {};
     CComVariant value;
-    Check(as_element->getAttribute(CComBSTR(name), &value));
+    Check(as_element->getAttribute(CComBSTR(name), &value), as_element.get());
     // A missing attribute does not come back as a string, so the type is tested before bstrVal is
     // read.
     if (value.vt != VT_BSTR) return {};
